The adware definition fuzz target reaches the scanner only when an input parses as a keyed archive with records in it, so most mutations end in the archive reader and the matching code is rarely exercised. Whatever the scanner answers is also thrown away, so a malformed group goes unnoticed. Let the same bytes also drive the scanner directly as a readable definition, with a bounded number of entries and fixed paths kept below the test home. Make the target fail when a returned group has no findings or a finding has no path. Keep both existing input forms.

The target takes each input in two forms: enciphered first, so that the reader's deciphering gives the fuzz bytes back, and raw. Both go through AdwareDefinition::recordsFromResource, and the scanner is called only inside the loop over the records that this function returns. An input that yields no records therefore costs two failed reads and no search at all. That suits the archive reader, but it is a poor way to exercise getAdware, because a mutator has to keep a whole keyed archive intact, with its "Adware" array, before a single name fragment changes.

The second weakness is that the result of scanner.getAdware(record.toMap()) is dropped. The target can notice a crash or a sanitizer report, but not a wrong answer. The scanner documents that it answers nullptr when nothing is found, and that a finding carries the item's full path, while only a group has an empty one. Those two statements are enough for a check that does not depend on which family was searched for.

For the first problem I add a third reading of the same bytes. AdwareDefinition is a plain class with public lists, and getAdware has an overload that takes one, so I can fill it without an archive. Each line is one entry: its first byte, modulo the six lists, picks the list, and the rest is the text. Every first byte other than NUL selects something, so a mutation there can move an entry to another list instead of wasting the line. As '0' is 48, a multiple of six, the digits '0' to '5' select lists 0 to 5, and a seed can be written by hand.

I considered building a QVariantMap and passing it through the record overload instead. That would repeat the record's key names here, and a misspelt one would silently give an empty list, since every key is optional. The reading of records is already the job of the two existing forms. I also considered replacing the raw form, but it covers deciphering failures that the enciphered form cannot reach, so both stay and the lines come after them.

Take the 23-byte input "1Search", a newline, and "5Library/Search". Today the raw form fails to decipher, because 23 bytes are not whole 16-byte blocks, and the enciphered form gives back text that is not a keyed archive. No record comes out and getAdware is not called. With the new reading, '1' is 49 and leaves 1, so app receives "Search"; '5' is 53 and leaves 5, so path receives "~/Library/Search". The scanner is then called once with that definition, and the mutator can change either text on its own.

The direct route must not hand the scanner something the real reader would never let through, or the target would report faults that cannot happen. PlistCodec refuses a property list with a NUL character in a text, so lines that contain one are skipped. Whether an empty fragment survives the normal reading still has to be checked, so I skip lines shorter than two bytes as well. The line "2" alone therefore adds nothing to preferences. Bytes that are not valid UTF-8 become replacement characters, which are ordinary text to the matcher.

Fixed paths need more care, because with this form it becomes easy to name any folder on the machine. An entry for path gets "~/" in front, which stands for the home folder, and is dropped when it contains "..". So "5../../etc" adds no path, and "5/etc" becomes "~//etc", which still lies below the test home. Dropping a harmless name such as "a..b" along with it is an acceptable price for a simple rule. The archive forms keep their paths as they are, since they stand for the list as it is really read.

Cost matters for a fuzz target. The loop allows four records for each form, so at most eight searches, and the new reading adds exactly one more for every input. A definition with hundreds of patterns could still make that one search slow, so reading stops after sixteen usable lines. A path line dropped for ".." counts towards the sixteen, which only makes the bound tighter. The comment that gives eight searches as the cost of one input has to speak of the two archive forms now.

The check accepts nullptr, then aborts when the group has no findings, or when a finding is null or has an empty path. I apply it to the results of the records too, so that all three forms are held to the same rule. I leave out sizes and exact paths, because they depend on the scanner's internals. Useful seeds are the two-line input above, one line for each digit, a lone digit, a path with "..", and more than sixteen lines; none of them should abort, and existing archive inputs should still reach the same record searches.

@@ -1,9 +1,13 @@
 // The adware definition list ("adware.plist"): the bytes serve as the
-// deciphered keyed archive (enciphered here under the shipped pair) and as
-// the raw file, and every record read is searched for in a small home.
+// deciphered keyed archive (enciphered here under the shipped pair), as the
+// raw file, and as plain lines that fill one definition without an archive.
+// What is read is searched for in a small home, and a group that comes back
+// must hold findings that name their paths.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "Adware/AdwareDefinition.h"
 #include "Adware/AdwareInventory.h"
@@ -26,6 +30,49 @@
     AppItemList allApplications() const override { return applications; }
     AppItemList applications;
 };
+
+// A definition written as lines: the first byte of a line picks the list, the rest is one entry.
+// The digits '0' to '5' pick the lists in the order below, so seeds can be written by hand.
+AdwareDefinition definitionFromLines(const QByteArray &bytes)
+{
+    AdwareDefinition definition;
+    definition.name = QStringLiteral("Lines");
+    QStringList *const lists[] = {&definition.extensions, &definition.app, &definition.preferences,
+        &definition.launch, &definition.launchContent, &definition.path};
+    int entries = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        // The property list reader refuses texts with a NUL character, so none is made up here.
+        if (line.size() < 2 || line.contains('\0'))
+            continue;
+        // Bounds the one search these lines cost.
+        if (++entries > 16)
+            break;
+        QStringList *const list = lists[uchar(line.at(0)) % std::size(lists)];
+        QString entry = QString::fromUtf8(line.mid(1));
+        if (list == &definition.path) {
+            // Fixed paths stay below the small home.
+            if (entry.contains(QStringLiteral("..")))
+                continue;
+            entry.prepend(QStringLiteral("~/"));
+        }
+        list->append(entry);
+    }
+    return definition;
+}
+
+// The scanner answers nullptr when nothing is found, so a group has findings, each with a path.
+void checkGroup(const AdwarePtr &group)
+{
+    if (!group)
+        return;
+    const AdwareList findings = group->subObjects();
+    if (findings.isEmpty())
+        std::abort();
+    for (const AdwarePtr &finding : findings) {
+        if (!finding || finding->path().isEmpty())
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,15 +119,17 @@
     // the archive parser instead of turning into noise.
     for (const QByteArray &contents : {DataAES::AES128Operation(bytes, DataAES::Encrypt, pair.key, pair.iv), bytes}) {
         // Counts afresh for each form: of six records, four are searched and the fifth ends the
-        // loop, so one input costs at most eight searches.
+        // loop, so the two archive forms cost at most eight searches.
         int searched = 0;
         for (const QVariant &record : AdwareDefinition::recordsFromResource(contents)) {
             // A few records are enough to reach every area.
             if (++searched > 4)
                 break;
             // A record that is not a dictionary becomes an empty map and is still searched for.
-            scanner.getAdware(record.toMap());
+            checkGroup(scanner.getAdware(record.toMap()));
         }
     }
+    // One more search, which needs no valid archive: mutations change the fragments themselves.
+    checkGroup(scanner.getAdware(definitionFromLines(bytes)));
     return 0;
 }
